When another workstation holds KARTON or FINANS exclusively, even for a moment, opening the register shared fails on the first refusal. The user gets the busy notice on entering the register, or a failed reopen after a deletion or list, although the table may be free a fraction of a second later. The register window's opening should keep trying for about one second, and reopenShared for about three, before reporting a busy table as they do today. DBFSHARE and DBFEXCLUSIVE should still answer after a single try, and real errors should surface immediately. BROJ_KARTONA should be current when the opening succeeds.

openBoth does the common work for the window's opening, DBFSHARE, reopenShared and DBFEXCLUSIVE. It calls openWithOrders for KARTON, then for FINANS, and returns Failed::Karton or Failed::Finans as soon as one call gives nullptr. That nullptr means a lock conflict, because the work area layer reserves it for busy and throws for every other failure. So a single refusal, however short its cause, decides the whole operation.

In shared mode this is harsher than it needs to be. A shared open conflicts only with an exclusive holder, and the exclusive set of the register exists for card deletion, which probably takes a moment. The refusal is therefore usually about to disappear. The consequence is heaviest in reopenShared: the card deletion and the lists return false when it does, and its contract says that the register window closes on a failed reopen. Losing the window because another workstation was deleting one card at that instant is out of proportion.

The natural answer is to try again for a bounded time. openWithOrders is already safe to repeat: when the table is busy, nothing was opened, and when an index file is busy it closes the area before returning nullptr. A second call therefore does not meet a leftover KARTON or FINANS alias from the first. I put the loop around that function, in openWaiting, and leave its body alone.

I do not want to loop around openBoth as a whole. If KARTON opens and FINANS is busy, KARTON stays open, so a second pass would try to open an alias that is already in use, and the workspace throws for that. Closing KARTON between passes would avoid the exception, but it would also give up a table we already have. Retrying per table keeps what succeeded.

The time limit has to belong to the whole opening and not to each table, otherwise the worst case doubles when both tables are contended. A small BusyWait object takes its deadline when openBoth starts and is passed to both calls. If KARTON uses 900 ms of a 1000 ms limit, FINANS has about 100 ms left. Its again() sleeps for 50 ms or for whatever remains, whichever is shorter, so the last try falls at the deadline. It uses steady_clock, because a wall clock can be adjusted and the program's own clock can be fixed by a test.

The limits differ by caller. For openRegisterTables I choose 1000 ms: the user has just asked for the register, and a refusal costs only a notice and another attempt. For reopenShared I choose 3000 ms, since failure there costs the open window. Both are judgement calls, and they sit as named constants beside each other so that they are easy to tune.

DBFEXCLUSIVE gets a limit of zero. What refuses an exclusive open is typically another register window holding its tables shared, and that lasts as long as somebody works in it, so waiting would only delay the notice. DBFSHARE also keeps its single try, because it is declared as returning false at the first open that fails. That means reopenShared has to call openBoth directly instead of going through DBFSHARE. With a zero limit the deadline equals the construction time, so again() returns false without sleeping and openWithOrders runs exactly once per table.

Take a reopen while another workstation holds KARTON exclusively for 400 ms more. Under the present lines the first openWithOrders returns nullptr, openBoth returns Failed::Karton, and opened stays false. Under the new lines the call is repeated roughly every 50 ms, succeeds shortly after the 400 ms mark, and reopenShared returns true if FINANS opens as well. If the holder never lets go, reopenShared still returns false, only after about 3000 ms, and openRegisterTables still reports Failed::Karton, after about 1000 ms.

Errors need no new handling. A damaged index or a missing file throws out of openWithOrders, passes through openWaiting without another try, and reaches guarded in reopenShared, which then closes the register's tables as it does now. Only the nullptr result leads to a pause.

The wait does open one gap of its own. countCards runs right after KARTON opens, and FINANS may now come much later, while other workstations can add cards to the shared KARTON. BROJ_KARTONA could then be stale by the time the opening succeeds. I keep the early count, so that a failure on FINANS leaves the value set as today, and count once more after FINANS is open. The karton pointer is still good there, since opening FINANS does not close that area.

The sleep blocks the calling thread, which is the interface thread. Processing events during the wait would keep the window painting, but it would also let the user start another action while the register's tables are closed, which is worse than a pause of at most a few seconds. I also leave out the busy indicator: an uncontended opening never sleeps, and most contended ones should end quickly.

A test should hold KARTON exclusively through a second workspace and release it from another thread after a few hundred milliseconds, then expect reopenShared to succeed. The same with FINANS held checks that KARTON is not opened twice. With a holder that stays, openRegisterTables should still return false with its notice, and DBFSHARE and DBFEXCLUSIVE should return false without a pause. Any existing check that expects false under a lasting lock should keep its result and merely take longer where the waiting functions are involved.

@@ -1,4 +1,8 @@
 #include "register/register_tables.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "common/program_values.h"
 #include "data/store_tables.h"
@@ -13,6 +17,17 @@
 using xbase::OpenMode;
 using xbase::WorkArea;
 using xbase::Workspace;
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// How long an opening goes on trying while its tables are busy. Only an exclusive holder
+// refuses a shared open, and it is soon done; a failed reopen costs the user the register
+// window, so it waits longest. An exclusive open is refused by every open register window,
+// which can last for hours: no use waiting for that.
+constexpr milliseconds kNoWait{0};
+constexpr milliseconds kWindowWait{1000};
+constexpr milliseconds kReopenWait{3000};
+constexpr milliseconds kRetryPause{50};
 
 // Opens the table with its orders under its own alias; nullptr when the table or one of its
 // index files is busy (nothing of it stays open then). An error closes the area and throws.
@@ -28,20 +43,47 @@
   return area.release();
 }
 
+// The time one opening may spend on busy tables, counted from its start.
+class BusyWait {
+ public:
+  explicit BusyWait(milliseconds limit) : deadline_(Clock::now() + limit) {}
+
+  // Pauses before another try; false, without a pause, when the time is used up.
+  bool again() const {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+};
+
+// openWithOrders, tried again while it finds something busy and the wait has time left.
+WorkArea* openWaiting(StoreTable t, OpenMode mode, const BusyWait& wait) {
+  WorkArea* area = openWithOrders(t, mode);
+  while (!area && wait.again()) area = openWithOrders(t, mode);
+  return area;
+}
+
 void countCards(WorkArea& karton) {
   programValues().BROJ_KARTONA = static_cast<int>(karton.lastRec());
 }
 
 // Steps common to every opening: KARTON with its orders and count, FINANS with F_VEZA,
-// KARTON selected on its first record. Returns the table that failed, or none.
+// KARTON selected on its first record. Busy tables are tried again within the limit, which
+// covers both tables together. Returns the table that failed, or none.
 enum class Failed { None, Karton, Finans };
 
-Failed openBoth(OpenMode mode) {
-  WorkArea* karton = openWithOrders(StoreTable::KARTON, mode);
+Failed openBoth(OpenMode mode, milliseconds limit) {
+  const BusyWait wait(limit);
+  WorkArea* karton = openWaiting(StoreTable::KARTON, mode, wait);
   if (!karton) return Failed::Karton;
   karton->goTop();
   countCards(*karton);
-  if (!openWithOrders(StoreTable::FINANS, mode)) return Failed::Finans;
+  if (!openWaiting(StoreTable::FINANS, mode, wait)) return Failed::Finans;
+  countCards(*karton);  // again: others may have added cards during the wait for FINANS
   xbase::workspace().select("KARTON")->goTop();
   return Failed::None;
 }
@@ -49,7 +91,7 @@
 }  // namespace
 
 bool openRegisterTables() {
-  switch (openBoth(OpenMode::Shared)) {
+  switch (openBoth(OpenMode::Shared, kWindowWait)) {
     case Failed::None:
       return true;
     case Failed::Karton:
@@ -63,16 +105,18 @@
   return false;
 }
 
-bool DBFSHARE() { return openBoth(OpenMode::Shared) == Failed::None; }
+bool DBFSHARE() { return openBoth(OpenMode::Shared, kNoWait) == Failed::None; }
 
+// The steps of DBFSHARE, but waiting for a table that another workstation holds for a moment.
 bool reopenShared() {
   bool opened = false;
-  if (!guarded([&] { opened = DBFSHARE(); })) closeRegisterTables();
+  if (!guarded([&] { opened = openBoth(OpenMode::Shared, kReopenWait) == Failed::None; }))
+    closeRegisterTables();
   return opened;
 }
 
 bool DBFEXCLUSIVE() {
-  switch (openBoth(OpenMode::Exclusive)) {
+  switch (openBoth(OpenMode::Exclusive, kNoWait)) {
     case Failed::None:
       break;
     case Failed::Karton:
